When the ranges of two active block records cover the same grid columns, waterVolume() adds those columns once per record. The volume is then too large, and so is the storage change that F 287 derives from it. A depth-averaged layer holds no columns of its own, so its record can cause this. Make the volume count each column of the active blocks once, however many active records cover it. The F 143 clearing and the F 128 options 2 and 3 should visit the same set of columns, with their results unchanged. Cases whose active blocks do not overlap must give the same volume as today.

waterVolume() loops over the block records, skips those that isLevelBlock rejects, and then runs i from istart to iend and j from jstart to jend of each remaining record. For every column with cells it adds a quarter of the positive corner depths times Barea of the bed cell. Nothing in that loop asks whether an earlier record has already covered the column, so a column inside two accepted records is added twice.

Overlapping ranges are possible with the data model. A BlockRecord has a kind, and kind 1 is a depth-averaged layer, which holds no columns of its own. isLevelBlock tests the derived field and the G 26 flag, but not the kind. A layer record with derived 0 and flag 1 therefore passes, and its ranges probably repeat those of the block that it belongs to. The loop reads the depths through zval and the area through pointbed, both indexed by (i, j), so the second record finds exactly the same water again.

The error also reaches the storage change. The surface update stores waterVolume() in StorageChange before the levels move when F 287 is at least 1, and the finishing step probably subtracts the volume after the move. If both volumes contain the overlap twice, their difference contains it twice as well. The error does not cancel, and the result still looks plausible, which makes it hard to notice.

Take one column whose corner depths are 2, 2, 1 and -0.5 m over a bed cell of 10 m2. The positive depths sum to 5 m, so the column holds 0.25 * 5 * 10 = 12.5 m3. If records 1 and 2 are both active and both cover this column, the present loop returns 25 m3. Suppose the level then drops by 0.2 m at every corner. The positive depths become 1.8, 1.8 and 0.8 m, and the column holds 11 m3. The true change is 1.5 m3, but the doubled volumes of 25 and 22 m3 give 3 m3.

A partial overlap shows the same fault. Let record 1 cover i from 2 to 4 and record 2 cover i from 4 to 6, with one j line and 2.5 m3 in each column. There are five columns and therefore 12.5 m3 of water. The present code makes six visits, because i = 4 belongs to both records, and returns 15 m3.

I want each column to belong to exactly one record, and the first active record whose ranges contain it is the natural choice. A small function, levelBlockOf(i, j), returns that record's number. The loop then handles a column only when the record being processed is the one that levelBlockOf returns. In the first example record 2 finds that record 1 owns the column and passes over it, so the volume is 12.5 m3 before the drop and 11 m3 after it. In the second example i = 4 is handled with record 1 only, and the sum is 12.5 m3.

Skipping every record whose kind is not 0 would be shorter, but it answers a different question. It would drop the water where the layer is active and the block beneath it has G 26 flag 0, although such columns are counted today. It would also leave two overlapping records of kind 0 counted twice. Ownership by the first active record handles both situations, because an inactive record never owns a column.

Changing isLevelBlock itself is not attractive either. It is a shared inline function that tells the surface routines which blocks they move, so a stricter test there could affect level loops that have nothing to do with the volume. Another option is an array of marks per bed cell inside waterVolume(). That would need an allocation on every call, and it would solve the problem in one function only.

The same walk over active records and their columns is written out in clearF143Statistics and in resetSurfacePressure as well. I put the rule into one template, forLevelColumns, and let all three functions use it. Otherwise the file would hold two different meanings of "the columns of the active blocks", and the next sum added here could easily copy the wrong one. The callbacks return early where the loops used continue, and the tests inside them keep their order.

The other two functions should give the results that they give now. The clearing writes zeros, so a second visit to a column has no effect. Under option 3 every cell of a column gets a pressure computed from the top cell's Czcenter and Ckdist and from GlobZRef, so a second visit assigns the same value. Under option 2 a repeated column calls raiseSupercriticalSide again with identical arguments. That is probably harmless because the function is meant to raise pressures to a fixed level, but I will confirm this before relying on it.

For cases without overlap the order of the visits matters, because the volume is a floating-point sum. forLevelColumns keeps the records in ascending order, with i outer and j inner. Each column is then owned by the record being processed, so the same terms are added in the same order and the volume is the same to the last bit. The early return for missing zval, pointbed or Barea stays in front of the walk.

The ownership test costs little. For a column of record h the search looks at no more than h records, and it stops at the first match. With a single block that is one range comparison per column. Even with many records the work is small beside the grid rebuild that an update normally includes.

One comment in resetSurfacePressure has to follow the new walk. It says that testing only the i+1 and j+1 sides handles a side between two columns of the block once. Since each column is now visited once over all active records, the statement holds for the columns of the active blocks as a whole, and I word it that way.

A test should set up two active records with the same ranges and expect the volume of one. A second case should overlap them partly, as in the example with i = 4. A third should give the first of two identical records G 26 flag 0 and still expect the full volume, since the second record then owns the columns. It is also worth comparing the option 3 pressures with and without the duplicate record, to pin down that they stay equal. The existing volume checks for cases without overlap should pass as they are.

@@ -32,21 +32,44 @@
     for (int c = t, n = 0; isCell(c) && n < NoCells; c = Ccellb[c], ++n) fn(c);
 }
 
-void clearF143Statistics() {
-    ItersSinceSurfaceUpdate = 0;
+// Column (i, j) lies inside the ranges of block record h.
+bool columnInBlock(int h, int i, int j) {
+    const BlockRecord& r = BlockTable[h];
+    return i >= r.istart && i <= r.iend && j >= r.jstart && j <= r.jend;
+}
+
+// The first active block whose ranges hold column (i, j); 0 when none does.
+int levelBlockOf(int i, int j) {
+    for (int h = 1; h <= lastBlockRecord(); ++h)
+        if (isLevelBlock(h) && columnInBlock(h, i, j)) return h;
+    return 0;
+}
+
+// Calls fn(i, j) once for every column of the active blocks, block by block with i outer and j
+// inner. The ranges of two records can cover the same columns (a depth-averaged layer holds none
+// of its own); such a column is visited with the first active record only, so that sums over the
+// columns count it once.
+template <class Fn>
+void forLevelColumns(Fn fn) {
     for (int h = 1; h <= lastBlockRecord(); ++h) {
         if (!isLevelBlock(h)) continue;
         const BlockRecord& r = BlockTable[h];
         for (int i = r.istart; i <= r.iend; ++i)
-            for (int j = r.jstart; j <= r.jend; ++j) {
-                if (!inPlan(i, j)) continue;
-                if (f143level) f143level[i][j] = 0;
-                if (f143value) f143value[i][j] = 0;
-                if (f143mark) f143mark[i][j] = 0;
-                if (f143count) f143count[i][j] = 0;
-                if (f143flag) f143flag[i][j] = 0;
-            }
+            for (int j = r.jstart; j <= r.jend; ++j)
+                if (levelBlockOf(i, j) == h) fn(i, j);
     }
+}
+
+void clearF143Statistics() {
+    ItersSinceSurfaceUpdate = 0;
+    forLevelColumns([](int i, int j) {
+        if (!inPlan(i, j)) return;
+        if (f143level) f143level[i][j] = 0;
+        if (f143value) f143value[i][j] = 0;
+        if (f143mark) f143mark[i][j] = 0;
+        if (f143count) f143count[i][j] = 0;
+        if (f143flag) f143flag[i][j] = 0;
+    });
 }
 
 // F 128 2 on one side of column b: the faces of its cells on that side,
@@ -86,24 +109,20 @@
 double waterVolume() {
     if (!zval || !pointbed || !Barea) return 0.0;
     double volume = 0;
-    for (int h = 1; h <= lastBlockRecord(); ++h) {
-        if (!isLevelBlock(h)) continue;
-        const BlockRecord& r = BlockTable[h];
-        for (int i = r.istart; i <= r.iend; ++i)
-            for (int j = r.jstart; j <= r.jend; ++j) {
-                if (!columnBottom(i, j) || !inPlan(i - 1, j - 1)) continue;
-                const int b = pointbed[i][j];
-                if (b < 1 || b > NoBedCells) continue;
-                double depths = 0;
-                // A corner whose surface lies below its bed counts as zero, yet the divisor stays
-                // 4: depths 2, 2, 1 and -0.5 m give 0.25 * 5 = 1.25 m over the bed cell.
-                for (const auto& q : {std::pair<int, int>{i, j}, {i - 1, j}, {i - 1, j - 1}, {i, j - 1}}) {
-                    const double d = zval[q.first][q.second][nk] - zval[q.first][q.second][1];
-                    if (d > 0) depths += d;
-                }
-                volume += 0.25 * depths * Barea[b];
-            }
-    }
+    // Each column counts once, also where the ranges of two active blocks overlap.
+    forLevelColumns([&](int i, int j) {
+        if (!columnBottom(i, j) || !inPlan(i - 1, j - 1)) return;
+        const int b = pointbed[i][j];
+        if (b < 1 || b > NoBedCells) return;
+        double depths = 0;
+        // A corner whose surface lies below its bed counts as zero, yet the divisor stays
+        // 4: depths 2, 2, 1 and -0.5 m give 0.25 * 5 = 1.25 m over the bed cell.
+        for (const auto& q : {std::pair<int, int>{i, j}, {i - 1, j}, {i - 1, j - 1}, {i, j - 1}}) {
+            const double d = zval[q.first][q.second][nk] - zval[q.first][q.second][1];
+            if (d > 0) depths += d;
+        }
+        volume += 0.25 * depths * Barea[b];
+    });
     return volume;
 }
 
@@ -115,29 +134,24 @@
         return;
     }
     if ((option != 2 && option != 3) || !zval) return;
-    for (int h = 1; h <= lastBlockRecord(); ++h) {
-        if (!isLevelBlock(h)) continue;
-        const BlockRecord& r = BlockTable[h];
-        for (int i = r.istart; i <= r.iend; ++i)
-            for (int j = r.jstart; j <= r.jend; ++j) {
-                const int b = topCell(i, j);
-                if (b == 0) continue;
-                if (option == 3) {
-                    // Ckdist is half the cell height, so the sum is the top of the column; a top 2
-                    // m above GlobZRef gives 19620 Pa in all its cells.
-                    const double p = 9810.0 * (Czcenter[b] + Ckdist[b] - GlobZRef);
-                    forColumn(b, [&](int c) { Cpres[c] = p; });
-                    continue;
-                }
-                if (!inPlan(i - 1, j - 1)) continue;
-                // Testing just the i+1 and j+1 sides handles a side between two columns of the
-                // block once, from the column with the lower index.
-                if (const int d = topCell(i + 1, j))
-                    raiseSupercriticalSide(b, d, Csurfe, zval[i][j][1], zval[i][j - 1][1]);
-                if (const int c = topCell(i, j + 1))
-                    raiseSupercriticalSide(b, c, Csurfn, zval[i][j][1], zval[i - 1][j][1]);
-            }
-    }
+    forLevelColumns([&](int i, int j) {
+        const int b = topCell(i, j);
+        if (b == 0) return;
+        if (option == 3) {
+            // Ckdist is half the cell height, so the sum is the top of the column; a top 2
+            // m above GlobZRef gives 19620 Pa in all its cells.
+            const double p = 9810.0 * (Czcenter[b] + Ckdist[b] - GlobZRef);
+            forColumn(b, [&](int c) { Cpres[c] = p; });
+            return;
+        }
+        if (!inPlan(i - 1, j - 1)) return;
+        // Testing just the i+1 and j+1 sides handles a side between two columns of the
+        // active blocks once, from the column with the lower index.
+        if (const int d = topCell(i + 1, j))
+            raiseSupercriticalSide(b, d, Csurfe, zval[i][j][1], zval[i][j - 1][1]);
+        if (const int c = topCell(i, j + 1))
+            raiseSupercriticalSide(b, c, Csurfn, zval[i][j][1], zval[i - 1][j][1]);
+    });
 }
 
 void clampBlockOneLevels() {
